A window can ask a button for its state with BM_GETSTATE but cannot set it: BM_SETSTATE is declared, yet the button does nothing with it. Let a program hold a push button in its pressed look with a non-zero wParam and let go with zero, with no click or notification. BM_GETSTATE should report BST_PUSHED meanwhile, for check buttons too, though their drawing stays as it is.

The pressed look of a push button depends on the pen alone. The fill takes WE_BGC_HIGHLIGHT_ITEM only when b.pressed and b.inside are both set and the button is no check button, and BM_GETSTATE adds BST_PUSHED only from b.pressed. BM_SETSTATE is declared beside BM_GETSTATE in the controls header, but the button has no case for it, so it probably ends in the default handling without effect. A window that wants a button to stay down while some mode is on has no way to show that.

The obvious shortcut is to let BM_SETSTATE write b.pressed and b.inside. I decide against it, because pressed is defined as lasting from pen down to release. Setting it without a pen would make the pen handling believe that a press is under way, so a pen that merely slides over the button could probably end in a click, and a capture could be given up that this button never took. A separate flag, held, keeps the two causes apart: the pen owns pressed and inside, and the program owns held. A side benefit is that a pen press on a held button does not end the hold; only another BM_SETSTATE does.

In Paint the look becomes held, or pressed with the pen inside. This changes one detail that the comment there describes: dragging the pen off a pressed button brings the normal colour back, but not while the program holds the button, so the comment has to say so. Check buttons keep the WE_BGC_WINDOW fill, since the !check condition stays. For them the message changes only what BM_GETSTATE returns, which matches how a pen press on them already behaves.

Take an unchecked push button that no pen touches. At present, BM_SETSTATE with wParam 1 leaves b.pressed false, so BM_GETSTATE returns 0 and the fill is WE_BGC_WINDOW. With held, the same message makes BM_GETSTATE return 4 and the fill WE_BGC_HIGHLIGHT_ITEM, and a second message with wParam 0 brings back 0 and WE_BGC_WINDOW. A checked check button goes from 1 to 5 while it is held and keeps its fill. Any non-zero wParam counts as held, so passing BST_PUSHED works as well as TRUE. Repeating the same value requests no repaint, because the rectangle is invalidated only when held changes. The message returns 0.

A test should pin down the BM_GETSTATE values before, during and after a hold, on a push button and on a checked check button. It should also check that neither message notifies the parent, that BM_GETCHECK is unaffected, and that a full pen press and release on a held button leaves BST_PUSHED set. A pixel read from the background of a held push button would cover the drawing. The enabled state plays no part: a disabled button can be held too, because the look is the program's own choice and starts no press.

@@ -13,10 +13,12 @@
 
 namespace {
 // `pressed` lasts from pen down to release. `inside` tells whether the pen is over the button
-// meanwhile and counts only while `pressed` is set.
+// meanwhile and counts only while `pressed` is set. `held` is the pressed look a program asks for
+// with BM_SETSTATE; the pen neither sets nor clears it.
 struct Button {
     bool pressed = false;
     bool inside = false;
+    bool held = false;
     int check = BST_UNCHECKED;
 };
 ControlStore<Button>& buttons() {
@@ -44,9 +46,10 @@
     // paints its background.
     if (!check || !(GetWindowExStyle(h) & WS_EX_TRANSPARENT)) {
         // Dragging the pen off a pressed push button brings the normal colour back, which shows
-        // that letting go there will not click.
-        SetBrushColor(
-            hdc, ElementPixel(h, b.pressed && b.inside && !check ? WE_BGC_HIGHLIGHT_ITEM : WE_BGC_WINDOW));
+        // that letting go there will not click. A button held by BM_SETSTATE stays highlighted
+        // wherever the pen is.
+        const bool down = b.held || (b.pressed && b.inside);
+        SetBrushColor(hdc, ElementPixel(h, down && !check ? WE_BGC_HIGHLIGHT_ITEM : WE_BGC_WINDOW));
         FillBox(hdc, 0, 0, rc.right, rc.bottom);
     }
     const gal_pixel text = ElementPixel(h, enabled ? WE_FGC_HIGHLIGHT_ITEM : WE_FGC_THREED_BODY);
@@ -138,7 +141,19 @@
         case BM_GETSTATE:
             // BST_PUSHED is a bit apart from the check values: checked and pressed gives 1 | 4 =
             // 5.
-            return b.check | (b.pressed ? BST_PUSHED : 0);
+            return b.check | (b.pressed || b.held ? BST_PUSHED : 0);
+        case BM_SETSTATE: {
+            // wParam non-zero holds the button in its pressed look, 0 lets it go. This is no
+            // press: the capture stays where it is, the parent hears nothing, and a pen press
+            // meanwhile clicks as usual. A check button has no pressed look and only reports the
+            // state.
+            const bool held = wParam != 0;
+            if (held != b.held) {
+                b.held = held;
+                InvalidateRect(h, nullptr, TRUE);
+            }
+            return 0;
+        }
         case BM_CLICK:
             // Same path as a pen release on the button, toggle and notifications included, but
             // with no BN_PUSHED before it.
